When the player stands in an apartment, the renderer is given the scene of every built room connected to the current one, even rooms that lie wholly behind the player, past the far clip or well off to one side. Those scenes add nothing to the picture but are still walked on each draw. In apartments, leave out connected rooms that the main camera cannot see, judged cautiously so that nothing in sight disappears. The current room must always be drawn, the back-to-front order and `g_room_lists` must stay as they are, and the laboratory must draw as it does today.

Today `draw_apartment_rooms` lists the current room, lets `collect_connected_rooms` add the rooms connected to it, and then walks the draw list from its far end. For each slot it checks that the room is valid and has a scene, and then calls `RwRenderScene`. Nothing in that loop asks where the camera is or which way it looks.

The cause is that the list answers a question about connection, not about sight. A room behind the player is as well connected as the one ahead, so both scenes are submitted. `RwRenderScene` probably discards clumps outside the view itself, so the picture is right today, but it still has to walk each scene to find that out. The cost is wasted work per draw, not a wrong image.

What I need is a cheap test per room, made before the scene is submitted. The apartment record already holds a ground-plane box for each room in `room_min_x`, `room_max_x`, `room_min_z` and `room_max_z`, and `find_current_room` relies on the same boxes to decide where the player is. Four corners per room are enough to compare with the camera.

I considered pruning inside `collect_connected_rooms` instead, and decided against it. A room out of view can be the link to one that is in view, so stopping the walk there could lose a visible room. It would also change the contents of `g_room_lists`, which other code can read. Testing in the drawing loop leaves the list and its order alone and affects only which scenes are submitted.

For the test I read the eye position, the look-at vector and the right vector from `g_main_camera`, and keep their x and z parts in a `RoomView`. For each corner I compute a depth along the look-at vector and a sideways offset along the right vector. A room is skipped only when all four corners lie outside the same limit: behind the eye, past the far clip, or off the same side. If the corners fail different limits, the room is drawn, because its box may still cross the view.

The side limit is a half-space through the eye, side against spread times depth, so it stays valid for corners with negative depth. The two sides are treated symmetrically, which means the test does not depend on whether the right vector points to the screen's right or left. I take the whole view window width as the spread at unit depth. A centred window probably shows only half of that to either side, so this deliberately keeps some rooms that are just out of sight.

The boxes describe the floor plan, not everything standing in the room, so the limits need slack. I allow one unit of overhang on the ground plane for things such as door frames and wall thickness. The boxes also carry no height, and a tilted view mixes height into depth, so I add ten units multiplied by the vertical part of the look-at vector. The right vector gets the same treatment. With a level view the height term is zero. Whether any room reaches more than ten units above or below the eye still has to be checked against the room data.

Take an eye at x = 5, z = 5 looking level along positive z, with a window width of 1 and a far clip of 30. A connected room over x 0 to 10 and z -10 to -2 has corner depths of -15 and -7. At present its scene goes to `RwRenderScene`. With the test, every depth is below -1, the slack for a level view, so the room is skipped. A room over x 0 to 10 and z 10 to 20 has depths of 5 and 15 and offsets of 5 either way, so it is still drawn.

With the same camera, a room over x 20 to 30 and z 0 to 10 has side offsets of 15 and 25 in size and depths of -5 and 5. The smallest offset minus depth is 10, and the side slack is 2, so it is skipped as lying off to one side. If the eye moves to z = 0.5 next to a room that ends at z = 0, that room's nearest depth is -0.5. This is within the slack of 1, so the room is still drawn while the player stands in or near the doorway.

The current room is exempt from the test. A position outside every box leaves the current room unchanged, so the eye can be slightly outside the box of the room it belongs to. Skipping the current room there would be the worst possible failure, while always drawing it costs nothing compared with today.

Some situations do not suit the test, and in those I fall back to drawing every listed room. Without a main camera there is nothing to measure against. A parallel projection does not widen with depth, and an off-axis view offset moves the eye away from the camera position, so `read_room_view` declines both, along with a view window of no width. It also declines the laboratory, since the position there does not drive the room boxes in the same way. A room whose recorded box has no area is treated as in view, because an unfilled record says nothing about where the room is.

I read the far clip from the camera with `RwGetCameraFarClip` rather than using the mode's constant. The value in force on the camera decides what can appear, and the engine may refuse a distance it is given. The test should follow the camera even if another part of the program adjusts it later.

Callers see no difference in interface. The motion code calls `draw_apartment_rooms` with no arguments for each view, and that still works. The one observable change is that the scene of an unseen room is not rendered in that draw. If anything probably relied on rendering as a side effect, such as matrices being brought up to date in a scene nobody looks at, it would now happen when the room next comes into view. That is worth a check, though I expect nothing to depend on it.

A test should build an apartment with rooms ahead, behind and beside the current one, and compare the rendered image with one made by rendering every listed scene: the two must match through a full turn and at both tilt limits. It should also pin that `g_room_lists` holds the same rooms in the same order whichever way the camera faces, that the current room is drawn with the eye just outside its box, and that a room with an empty box is not dropped.

@@ -4,10 +4,12 @@
  * builds the apartment and calls set_game_mode, which sets the scene, clip planes, background and
  * backdrop. select_room and find_current_room then keep g_current_room and g_current_scene
  * together, while draw_city moves the highlighted quarter as the position crosses quarter bounds.
- * draw_apartment_rooms fills g_room_lists outwards from the current room before drawing it.
+ * draw_apartment_rooms fills g_room_lists outwards from the current room before drawing it, and
+ * passes over the listed rooms whose boxes lie wholly outside the main camera's view.
  */
 #include "game/world/play/areas.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/rw_camera.h"
@@ -16,6 +18,7 @@
 #include "engine/core/rw_damage.h"
 #include "engine/core/rw_matrix.h"
 #include "engine/core/rw_scene.h"
+#include "engine/core/rw_vector.h"
 #include "game/screen/cursor.h"
 #include "game/screen/message_line.h"
 #include "game/screen/tick.h"
@@ -36,11 +39,37 @@
 
 constexpr int32_t kMonumentBaseTag = 2;
 
+// How far a room's geometry may stand out of its recorded box on the ground plane (door frames,
+// wall thickness), and how far above or below the eye it may reach. Both only loosen the test of
+// room_in_view: too large a value costs a needless scene walk, too small a one would drop
+// something in sight.
+constexpr float kRoomOverhang = 1.0f;
+constexpr float kRoomHeightReach = 10.0f;
+
+// The main camera's view as room_in_view needs it, on the ground plane.
+struct RoomView {
+    float eye_x, eye_z;
+    float ahead_x, ahead_z;  // the x and z parts of the look-at vector
+    float right_x, right_z;  // the x and z parts of the right vector
+    float spread;            // how far the view reaches to either side per unit of depth
+    float far_clip;
+    float depth_slack;       // what a depth may be off by, for overhang and height
+    float side_slack;        // the same for a sideways offset less the spread at its depth
+};
+
 // A room counts only when it is below both the apartment's room count and the size of the fixed
 // arrays; negative entries are rejected too.
 bool valid_room(int room) {
     return g_current_apartment != nullptr && room >= 0 && room < g_current_apartment->room_count &&
            room < kApartmentRooms;
+}
+
+// Whether the room's recorded box covers any ground; a record that was never filled in has an
+// empty one, which says nothing about where the room is.
+bool room_has_box(int room) {
+    const ApartmentRecord* apartment = g_current_apartment;
+    return apartment->room_min_x[room] < apartment->room_max_x[room] &&
+           apartment->room_min_z[room] < apartment->room_max_z[room];
 }
 
 void reset_room_lists() {
@@ -98,6 +127,72 @@
     const ApartmentRecord* apartment = g_current_apartment;
     if (apartment == nullptr || room < 0 || room >= kApartmentRooms) return nullptr;
     return apartment->room_scenes[room];
+}
+
+// Reads the main camera's view. False when rooms cannot be judged by it, and all are to be drawn:
+// without a camera, in the laboratory, under a parallel projection, with the eye shifted off its
+// axis or with a view window of no width.
+bool read_room_view(RoomView* view) {
+    Camera* camera = g_main_camera;
+    if (camera == nullptr || g_in_laboratory) return false;
+    if (RwGetCameraProjection(camera) != kRwPerspective) return false;
+    RwV3d offset = {};
+    RwGetCameraViewOffset(camera, &offset);
+    if (offset.x != 0.0f || offset.y != 0.0f) return false;
+    float window_width = 0.0f;
+    float window_height = 0.0f;
+    RwGetCameraViewWindow(camera, &window_width, &window_height);
+    if (window_width <= 0.0f) return false;
+
+    RwV3d eye = {};
+    RwV3d ahead = {};
+    RwV3d right = {};
+    RwGetCameraPosition(camera, &eye);
+    RwGetCameraLookAt(camera, &ahead);
+    RwGetCameraRight(camera, &right);
+    view->eye_x = eye.x;
+    view->eye_z = eye.z;
+    view->ahead_x = ahead.x;
+    view->ahead_z = ahead.z;
+    view->right_x = right.x;
+    view->right_z = right.z;
+    // The whole window width is allowed on either side, not half of it, to stay on the safe side.
+    view->spread = window_width;
+    view->far_clip = RwGetCameraFarClip(camera);
+    // The boxes have no height, so a tilted view is allowed what height can add to a depth or to
+    // a sideways offset. A level view adds nothing.
+    view->depth_slack = kRoomOverhang + std::fabs(ahead.y) * kRoomHeightReach;
+    view->side_slack =
+        kRoomOverhang + std::fabs(right.y) * kRoomHeightReach + view->spread * view->depth_slack;
+    return true;
+}
+
+// False only when all four corners of the room's box lie outside the same limit of the view:
+// behind the eye, beyond the far clip, or off the same side. Corners outside different limits
+// leave the room in view, as the box may still cross it.
+bool room_in_view(const RoomView& view, int room) {
+    if (!room_has_box(room)) return true;
+    const ApartmentRecord* apartment = g_current_apartment;
+    const float corner_x[2] = {apartment->room_min_x[room], apartment->room_max_x[room]};
+    const float corner_z[2] = {apartment->room_min_z[room], apartment->room_max_z[room]};
+    bool behind = true;
+    bool beyond = true;
+    bool off_right = true;
+    bool off_left = true;
+    for (float x : corner_x) {
+        for (float z : corner_z) {
+            float dx = x - view.eye_x;
+            float dz = z - view.eye_z;
+            float depth = dx * view.ahead_x + dz * view.ahead_z;
+            float side = dx * view.right_x + dz * view.right_z;
+            float reach = view.spread * depth;
+            behind = behind && depth < -view.depth_slack;
+            beyond = beyond && depth > view.far_clip + view.depth_slack;
+            off_right = off_right && side - reach > view.side_slack;
+            off_left = off_left && -side - reach > view.side_slack;
+        }
+    }
+    return !(behind || beyond || off_right || off_left);
 }
 
 }  // namespace
@@ -217,12 +312,19 @@
     collect_connected_rooms(g_current_room);
     // The list is drawn back to front, so later-listed rooms are drawn first and the current room
     // last. Slots past the listed count hold -1, and rooms not connected to the current one are
-    // never drawn.
+    // never drawn. A listed room out of the camera's view keeps its slot but is passed over.
+    RoomView view = {};
+    bool test_view = read_room_view(&view);
     for (int i = g_current_apartment->room_count - 1; i >= 0; --i) {
         if (i >= kApartmentRooms) continue;
         int room = g_room_lists.draw[i];
         if (!valid_room(room)) continue;
-        if (Scene* scene = g_current_apartment->room_scenes[room]) RwRenderScene(scene);
+        Scene* scene = g_current_apartment->room_scenes[room];
+        if (scene == nullptr) continue;
+        // The current room is drawn untested: the eye may stand just outside its box, since a
+        // position in no room leaves the current room as it was.
+        if (test_view && room != g_current_room && !room_in_view(view, room)) continue;
+        RwRenderScene(scene);
     }
 }
 
